The search index tests repeat their own scaffolding. Two tests declare the same query-and-ids struct and loop, and several spell out the same scoped rebuild pass by hand. The rebuild from merged parts is written inline in the large-pass test, so the random-edit model test checks its records only against a plain pass. Please have the tests share this scaffolding, so that each test shows mainly its data and expectations, and have the model test compare a rebuild from merged parts too. Existing queries, expected ids and comparisons must all stay.

The test code has two kinds of repeated scaffolding. The first is the query table: two tests each declare a local struct Q with a text and a vector of ids, fill a std::vector<Q> called cases, and walk it with the same EXPECT_THAT on query. The only difference between the two loops is the failure label, which is the whole text in one and its first 40 bytes in the other.

The second kind is the rebuild pass. Three tests open a bare block, construct a SearchIndex::Rebuild on an index, add records one at a time and close the block. The block matters because the destructor of Rebuild calls finish, and the index holds nothing of the pass before that. So each test has to remember a lifetime rule that has little to do with what it checks.

The repetition also has a cost in coverage. Merging Parts from several Words is written inline in LargePassAndMergedPartsMatchIncrementalIndexing, over a dozen lines. The random-edit model test has its own set of records in live and an incremental index to compare with, yet it rebuilds them only with add. Reusing the other path there today would mean copying that whole block.

For the tables I want one struct at namespace scope, QueryCase, and one fixture method, expect_answers, which takes a vector of cases. A method suits this better than a free function, because the check goes through the fixture's query, which already supplies the index and the master key. The rows themselves can stay exactly as they are, since the struct has the same two fields in the same order.

The shared loop needs a single label, so I keep the shortened one. The query built by repeat("apple ", 200000) is 1,200,000 bytes long, and printing it in full on a failure would bury the useful part. The rows I can compare in the conjunctive test, such as "apple pie" or "a , ;", are well under 40 bytes, so substr(0, 40) returns them whole and their labels read as they do now.

One small loss comes with this: a failing case will report the line inside expect_answers rather than a line in the test. GoogleTest still prints the name of the running test, and the label gives the start of the query, so the row can be found. The present loops already report one line for a whole table, so the line number does not tell the rows apart today either.

For the rebuilds I want two free functions with the same parameters: the index, the master key and the records. Both rebuild and rebuild_from_parts construct the pass as a local, so it ends when the function returns, and the caller gets a finished index without an extra block. They take the index by reference rather than returning a new one, because one test has to show that a pass replaces what index_ already held.

The records need one common shape. The large test keeps a vector of notes and computes each id as the position plus one, while the model test passes ids and notes from live. I choose a map from id to text, under the alias Records. A map is walked in ascending key order, which is the order the Rebuild class documents as expected, and the id no longer has to be derived from a position at each use.

The large test therefore changes how it stores its notes, but not what they contain. It will count ids from 1 to 6000 and append six words to notes[id], drawing from the same generator in the same order. The first six draws still form the note of id 1, the next six that of id 2, and so on, so the incremental index is built from the same 6000 pairs as now.

The grouping into runs has to carry over as well. Today the record at position 100 has id 101, run 100 / 100 = 1, and goes to words[1] and parts[1]. In rebuild_from_parts the counter added is 100 when id 101 is reached, so run is again 1, with the same Words and the same Part. I count records instead of using the id, because a map of live records can have gaps in its ids.

The number of Parts needs more care once the record count is not fixed. The present notes.size() / 100 gives 60 for 6000 notes, which is right only because 6000 is a multiple of 100. For 112 records it would give 1, and the record at position 100 would then index parts[1] past the end. Rounding up with (records.size() + 99) / 100 gives 2 for 112 records and still 60 for 6000. An empty map gives 0 Parts and a pass with nothing to merge.

Lifetimes inside rebuild_from_parts must follow the header's rule that a Words outlives its Parts until they are merged. I keep the declaration order of the present block: the pass first, then words, then parts. Every Part is merged before the function ends, and locals are destroyed in reverse order, so the pass finishes last, as it does now. I also leave the Parts unsealed, as the present block does, because sealing them would test something else.

The test that replaces stale content becomes a single call with two records, 1 with "fresh words" and 2 with the lone byte "\xC3". The second is still not UTF-8 and still has to be skipped, so the expectations after it hold unchanged: "stale" finds nothing, "words" finds id 1, and term_count is 2. I keep the remark about the invalid byte next to the call, since the reason for that record is otherwise easy to miss.

In the model test, the existing comparison of rebuilt with incremental stays, and a second index, merged, is built from the same live records and compared too. This should hold because the header promises that merged Parts give the same index as adding the records in that order with add. It pins that promise on randomly edited notes, where the large test uses freshly generated ones. No other expectation is altered, and nothing outside the tests has to change.

@@ -29,10 +29,46 @@
   return SecretKey(bytes);
 }
 
+// A query and the ascending ids it must give.
+struct QueryCase {
+  std::string text;
+  std::vector<uint64_t> ids;
+};
+
+// Record texts by id, walked in ascending id order as a Rebuild pass expects.
+using Records = std::map<uint64_t, std::string>;
+
+// Replaces what `index` holds with `records`, added with add() in one pass.
+void rebuild(SearchIndex& index, const SecretKey& master, const Records& records) {
+  SearchIndex::Rebuild pass(index, master);
+  for (const auto& [id, text] : records) pass.add(id, as_bytes(text));
+}
+
+// The same through Parts from several Words: runs of 100 records, each given
+// to one of the Words in turn; merged in order.
+void rebuild_from_parts(SearchIndex& index, const SecretKey& master, const Records& records) {
+  SearchIndex::Rebuild pass(index, master);
+  std::vector<SearchIndex::Rebuild::WordsPtr> words;
+  for (int t = 0; t < 3; ++t) words.push_back(pass.words());
+  std::vector<SearchIndex::Rebuild::Part> parts((records.size() + 99) / 100);
+  size_t added = 0;
+  for (const auto& [id, text] : records) {
+    const size_t run = added++ / 100;
+    SearchIndex::Rebuild::add(*words[run % 3], parts[run], id, as_bytes(text));
+  }
+  for (auto& part : parts) pass.merge(std::move(part));
+}
+
 class SearchIndexTest : public ::testing::Test {
  protected:
   void add(uint64_t id, std::string_view text) { index_.index_record(master_, id, as_bytes(text)); }
   std::vector<uint64_t> query(std::string_view q) const { return index_.query_ids(master_, q); }
+  // A failure shows only the start of its query: some are very long.
+  void expect_answers(const std::vector<QueryCase>& cases) const {
+    for (const QueryCase& c : cases) {
+      EXPECT_THAT(query(c.text), ElementsAreArray(c.ids)) << c.text.substr(0, 40);
+    }
+  }
 
   SecretKey master_ = test_master();
   SearchIndex index_;
@@ -93,11 +129,7 @@
   add(5, "L'ÉCOLE est fermée");
   add(6, "une école");
 
-  struct Q {
-    std::string text;
-    std::vector<uint64_t> ids;
-  };
-  const std::vector<Q> cases = {
+  expect_answers({
       {"apple pie", {1, 4}},
       {"PIE Apple apple", {1, 4}},
       {"apple", {1, 3, 4}},
@@ -108,8 +140,7 @@
       {"the of and", {}},  // only stop words: nothing, not everything
       {"a , ;", {}},
       {"", {}},
-  };
-  for (const Q& q : cases) EXPECT_THAT(query(q.text), ElementsAreArray(q.ids)) << q.text;
+  });
 
   // Digests are keyed: another master key finds nothing.
   EXPECT_THAT(index_.query_ids(test_master(0x43), "apple"), IsEmpty());
@@ -124,18 +155,13 @@
     for (size_t i = 0; i < times; ++i) q += words;
     return q;
   };
-  struct Q {
-    std::string text;
-    std::vector<uint64_t> ids;
-  };
-  const std::vector<Q> cases = {
+  expect_answers({
       {repeat("apple ", 200000), {1, 2}},
       {repeat("Apple, PIE; apple pie ", 50000), {1}},
       {repeat("juice crust ", 50000), {}},                // each word found, no record holds both
       {repeat("apple ", 100000) + "zebra", {}},           // one absent word among many repeats
       {"zebra " + repeat("apple pie ", 100000), {}},
-  };
-  for (const Q& q : cases) EXPECT_THAT(query(q.text), ElementsAreArray(q.ids)) << q.text.substr(0, 40);
+  });
 }
 
 TEST_F(SearchIndexTest, LongWordsMatchOnTheirFirst64Bytes) {
@@ -186,11 +212,7 @@
 
 TEST_F(SearchIndexTest, RebuildReplacesTheIndexWithTheRecordsItIsGiven) {
   add(99, "stale words");
-  {
-    SearchIndex::Rebuild pass(index_, master_);
-    pass.add(1, as_bytes("fresh words"));
-    pass.add(2, as_bytes("\xC3"));  // not UTF-8: skipped
-  }
+  rebuild(index_, master_, {{1, "fresh words"}, {2, "\xC3"}});  // "\xC3" is not UTF-8: skipped
   EXPECT_THAT(query("stale"), IsEmpty());
   EXPECT_THAT(query("words"), ElementsAre(1));
   EXPECT_EQ(index_.term_count(), 2u);
@@ -251,11 +273,12 @@
   }
 
   SearchIndex rebuilt;
-  {
-    SearchIndex::Rebuild pass(rebuilt, master);
-    for (const auto& [id, note] : live) pass.add(id, as_bytes(note));
-  }
+  rebuild(rebuilt, master, live);
   EXPECT_TRUE(rebuilt == incremental);
+
+  SearchIndex merged;
+  rebuild_from_parts(merged, master, live);
+  EXPECT_TRUE(merged == incremental);
 }
 
 // Enough records for the rebuild's end to build the two maps on two threads,
@@ -264,33 +287,20 @@
 TEST(SearchIndexRebuild, LargePassAndMergedPartsMatchIncrementalIndexing) {
   const SecretKey master = test_master();
   std::mt19937_64 rng(7);
-  std::vector<std::string> notes(6000);
+  Records notes;
   SearchIndex incremental;
-  for (size_t i = 0; i < notes.size(); ++i) {
-    for (int w = 0; w < 6; ++w) notes[i] += "w" + std::to_string(rng() % 3000) + " ";
-    incremental.index_record(master, i + 1, as_bytes(notes[i]));
+  for (uint64_t id = 1; id <= 6000; ++id) {
+    std::string& note = notes[id];
+    for (int w = 0; w < 6; ++w) note += "w" + std::to_string(rng() % 3000) + " ";
+    incremental.index_record(master, id, as_bytes(note));
   }
 
   SearchIndex one_pass;
-  {
-    SearchIndex::Rebuild pass(one_pass, master);
-    for (size_t i = 0; i < notes.size(); ++i) pass.add(i + 1, as_bytes(notes[i]));
-  }
+  rebuild(one_pass, master, notes);
   EXPECT_TRUE(one_pass == incremental);
 
   SearchIndex merged;
-  {
-    SearchIndex::Rebuild pass(merged, master);
-    std::vector<SearchIndex::Rebuild::WordsPtr> words;
-    for (int t = 0; t < 3; ++t) words.push_back(pass.words());
-    // Runs of 100 records, each given to one of the Words in turn; merged in order.
-    std::vector<SearchIndex::Rebuild::Part> parts(notes.size() / 100);
-    for (size_t i = 0; i < notes.size(); ++i) {
-      const size_t run = i / 100;
-      SearchIndex::Rebuild::add(*words[run % 3], parts[run], i + 1, as_bytes(notes[i]));
-    }
-    for (auto& part : parts) pass.merge(std::move(part));
-  }
+  rebuild_from_parts(merged, master, notes);
   EXPECT_TRUE(merged == incremental);
   EXPECT_EQ(merged.term_count(), incremental.term_count());
 }
